Ctrl+F puts the keyboard into the domain search, but there is no equally quick way out. Esc clears the text, and a further Esc in the empty field leaves the focus where it is, so a keyboard user has to tab or reach for the mouse to resume work.

When the search was entered with Ctrl+F, Esc in the empty field should return the focus to the widget that had it before, provided that widget is still on show and enabled. Holding Esc down should not do both at once. A search field entered by mouse should keep today's behaviour.

The event filter on lineEdit_search handles a single case: an Esc key press while the field holds text, which clears the field and consumes the event. With an empty field it falls through to QObject::eventFilter, which returns false, so the key goes on to its normal handling and the filter does nothing about the focus. The Ctrl+F action, for its part, calls setFocus and selectAll without noting where the focus was. The information needed for a way back is therefore lost at the moment the shortcut runs.

The filter is the natural place for the return step, because it already decides what Esc means in this field and already separates the empty case from the filled one. A separate Esc shortcut on the window would compete with this filter and would need its own test for whether the search has the focus. I let the filter object remember an origin widget, and the Ctrl+F action hands it over. Since the object now does more than clear, I rename the class from ClearOnEscape to SearchEscape. It sits in the anonymous namespace, so no other file can depend on the old name.

The origin has to be read before commandLinkButton is clicked, because that click can change the page and the focus with it. The existing comment says the click may run a whole reload in a nested event loop, and such a reload may well delete the widget that had the focus. Both the local variable and the member are therefore QPointer, which becomes null when its widget is destroyed. The hand-over happens only after the second domainListShown check, so a Ctrl+F that ends on some other page records nothing.

Pressing Ctrl+F again while already in the search needs care. focusWidget() is then lineEdit_search itself, and storing it would make the field its own origin and lose the real one. I skip the hand-over in that case, so the first origin survives a repeated Ctrl+F.

A remembered origin must not outlive the visit to the field. Otherwise someone who leaves the search by mouse and later clicks back into it could be thrown to an old widget by Esc. The filter therefore forgets the origin on FocusOut, except for PopupFocusReason and ActiveWindowFocusReason. Those two cover the field's context menu and a switch to another window, after which the user normally comes back to the same search.

Take a visible, enabled button on the domain page that has the focus, then Ctrl+F, the text "abc", and Esc twice. Under the present lines the first Esc empties the field and the second returns false from the filter, so the cursor stays in the search. Under the new lines the first Esc does the same, and the second calls setFocus on the button and is consumed. If Ctrl+F is pressed from the news page instead, a focused widget on that page is hidden by the time Esc arrives, so isVisible() is false and the key passes on as it does today.

Holding Esc is the other input worth tracing. With "abc" in the field, the first key press clears it, and the auto-repeated presses then find it empty. Without a guard the first repeat would already move the focus, and later repeats would land in the origin widget, so the return requires a press that is not an auto-repeat. For the return itself I use OtherFocusReason rather than ShortcutFocusReason, because a QLineEdit selects all its text when it receives the focus by a shortcut, and coming back should not disturb what was there.

A test should pin down the two-step Esc after Ctrl+F, the unchanged result when the field got the focus without Ctrl+F, and a second Ctrl+F inside the field that keeps the first origin. It should also cover an origin that is hidden or deleted before Esc, where the event must not be consumed, and an auto-repeated Esc on the empty field, which must leave the focus alone.

@@ -5,7 +5,9 @@
 #include "MainWindow2.h"
 #include "MainWindow2Form.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -19,25 +21,43 @@
         QStringLiteral("%1 (%2)").arg(what.trimmed(), keys.toString(QKeySequence::NativeText)));
 }
 
-// Esc in the domain search clears it.
-class ClearOnEscape : public QObject
+// Esc in the domain search clears it; in the empty field it gives the focus back to the widget
+// the search was entered from with Ctrl+F.
+class SearchEscape : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The widget that had the focus before the search; forgotten when the field is left.
+    void setOrigin(QWidget *widget) { origin = widget; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            // With the field already empty, Esc is not consumed and goes on to its normal
-            // handling.
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window only borrows the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                origin.clear();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             if (auto *field = qobject_cast<QLineEdit *>(watched); field && !field->text().isEmpty()) {
                 field->clear();
+                return true;
+            }
+            // A held key only clears. Without a usable origin, Esc is not consumed and goes on to
+            // its normal handling.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && origin && origin->isVisible()
+                && origin->isEnabled()) {
+                origin->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QPointer<QWidget> origin;
 };
 
 } // namespace
@@ -70,19 +90,25 @@
             button->click();
     };
 
+    auto *searchEscape = new SearchEscape(this);
     const QKeySequence find(QKeySequence::Find);
-    onKeys(find, [this, domainListShown]() {
+    onKeys(find, [this, domainListShown, searchEscape]() {
+        // Read before the click below, which can move the focus or delete the widget.
+        const QPointer<QWidget> from(focusWidget());
         if (!domainListShown())
             ui->commandLinkButton->click();
         // The click may have run a whole reload in a nested event loop, during which the page can
         // change, so it is checked again before the focus moves.
         if (!domainListShown())
             return;
+        // Pressed again inside the search, the key keeps the first origin.
+        if (from.data() != ui->lineEdit_search)
+            searchEscape->setOrigin(from.data());
         ui->lineEdit_search->setFocus(Qt::ShortcutFocusReason);
         ui->lineEdit_search->selectAll();
     });
     nameShortcut(ui->lineEdit_search, find, ui->lineEdit_search->placeholderText());
-    ui->lineEdit_search->installEventFilter(new ClearOnEscape(this));
+    ui->lineEdit_search->installEventFilter(searchEscape);
 
     const QKeySequence reload(Qt::Key_F5);
     // One key serves three pages, of which at most one is on show; on the remaining pages it does
